The expansion tests check the cells of codes that a table does not cover in several partial ways. The shift test has its own loops for U and for the unused codes, the small hand-made table checks a single cell, and the other tests look at the gap codes only. A wrong value left in most such cells of those tables would go unnoticed, and even the loops miss part of the matrix. State the rule for these cells once, and apply it in full wherever the gap cells are checked today. Keep every existing expectation.

get_matrix promises a simple rule for everything a packed table does not cover. Cells of codes absent from the cross-reference are 0, residue to gap cells are 0, and gap to gap cells are 1. The tests express this rule in pieces. expect_gap_cells handles gap_pos1 and gap_pos2, the shift test adds one loop for U and another for the codes above max_aa, and the three-letter table adds a lone check of e.w[E][A].

The pieces overlap in purpose but not in coverage. In the shift test the first loop checks row and column U for codes 0 to max_aa, and the second checks the rows from max_aa + 1 up to gap_pos1. Nothing there checks the columns of those unused codes against the residue rows. The test over the built-in tables and the test with two residues only call expect_gap_cells, so they say nothing about uncovered residue codes at all.

A concrete case shows the hole. Suppose the expansion of pam350mt leaves a 7 in e.w[A][25]. Since max_aa is 23, code 25 is an unused code. The U loop does not touch that cell, the second loop starts at row 24 and so never visits row A, and expect_gap_cells looks only at rows and columns 30 and 31. The test passes today. Once the rule is checked for the whole matrix, def_aa_xref() does not contain 25, so the cell must be 0 and the 7 is reported as "0-25".

The cross-reference already says which codes are covered, so I derive the expectation from it instead of listing codes by hand. One helper, expect_cells_outside_table, takes the working matrix and the cross-reference, marks every code that is not -1, and walks all NUMRES by NUMRES cells. It skips a cell only when both of its codes are marked. Every other cell must be 1 if both codes are gap codes and 0 otherwise. The gap codes need no separate loop, because the cross-references used here hold residue codes only.

For the table of A, C and G the marked codes are 0, 2 and 6. The nine cells among them are skipped, since the table covers them, and the test states seven of their values itself. The old check of e.w[E][A] is the pair 4 and 0, where 4 is not marked, so 0 is still expected there. Its mirror e.w[A][E] is now expected to be 0 as well. The pair 30 and 31 gives 1, as expect_gap_cells already demanded. The cross-reference with a -1 between A and C marks the same three codes, so both layouts are held to the same expectation.

I considered keeping expect_gap_cells and adding a second helper for the uncovered residue codes. That would leave two functions describing one rule, and each test would have to remember to call both. I also considered running the check inside expand, but then an expansion helper would carry hidden assertions, and a reader of a test would no longer see what it verifies. An explicit call at the end of each test is clearer, and it costs only the cross-reference as a second argument.

That argument has a small effect on the callers. The loop over the built-in tables picks the DNA or protein cross-reference inside the call to expand, so I give it a name and use it for both the expansion and the check. The two-residue test does the same with its own cross-reference, which prevents the two uses from drifting apart. The constants E and U lose their last use and go away, because some compilers warn about unused constants.

No existing expectation weakens: the U cells, the unused rows and the gap cells all fall inside the new walk. The stricter checks follow from the documented contract of get_matrix, which makes no exception for DNA tables or for a table refused for having too few diagonal cells. Failure messages keep the "row-column" form, and gap to gap cells, which had no position in their message, now get one. The program itself is untouched.

@@ -11,7 +11,7 @@
 namespace malvorn {
 namespace {
 
-constexpr int A = 0, C = 2, E = 4, G = 6, U = 18, W = 20;
+constexpr int A = 0, C = 2, G = 6, W = 20;
 
 struct Expansion {
     WorkingMatrix w{};
@@ -40,17 +40,17 @@
     return x;
 }
 
-// Every cell that involves a gap code: 0 against a residue code (and the unused codes up to
-// 29), 1 between two gap codes.
-void expect_gap_cells(const WorkingMatrix& w) {
-    for (int i = 0; i < gap_pos1; ++i) {
-        for (int g : {gap_pos1, gap_pos2}) {
-            EXPECT_EQ(w[i][g], 0) << i << "-" << g;
-            EXPECT_EQ(w[g][i], 0) << g << "-" << i;
+// Every cell that involves a code absent from `xref` (a residue the table lacks, an unused
+// code up to 29, a gap code): 1 between two gap codes, 0 otherwise.
+void expect_cells_outside_table(const WorkingMatrix& w, const CrossReference& xref) {
+    bool in_table[NUMRES] = {};
+    for (int code : xref)
+        if (code >= 0) in_table[code] = true;
+    for (int i = 0; i < NUMRES; ++i)
+        for (int j = 0; j < NUMRES; ++j) {
+            if (in_table[i] && in_table[j]) continue;
+            EXPECT_EQ(w[i][j], is_gap_code(i) && is_gap_code(j) ? 1 : 0) << i << "-" << j;
         }
-    }
-    for (int g : {gap_pos1, gap_pos2})
-        for (int h : {gap_pos1, gap_pos2}) EXPECT_EQ(w[g][h], 1);
 }
 
 TEST(GetMatrix, AverageScoresOfTheBuiltinTables) {
@@ -84,11 +84,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Expansion e = expand(c.table, c.dna ? def_dna_xref() : def_aa_xref(), true, c.scale);
+        const CrossReference& xref = c.dna ? def_dna_xref() : def_aa_xref();
+        Expansion e = expand(c.table, xref, true, c.scale);
         EXPECT_EQ(e.mat_avscore, c.mat_avscore);
         EXPECT_EQ(e.result, c.result);
         EXPECT_EQ(e.printed, "");
-        expect_gap_cells(e.w);
+        expect_cells_outside_table(e.w, xref);
     }
     EXPECT_EQ(expand(gon250mt.data(), def_aa_xref(), true, 10).w[A][A], 240);
 }
@@ -105,13 +106,7 @@
             lowest = std::min(lowest, v);
         }
     EXPECT_EQ(lowest, 0);
-    for (int i = 0; i <= max_aa; ++i) {
-        EXPECT_EQ(e.w[U][i], 0);
-        EXPECT_EQ(e.w[i][U], 0);
-    }
-    for (int i = max_aa + 1; i < gap_pos1; ++i)
-        for (int j = 0; j < gap_pos1; ++j) EXPECT_EQ(e.w[i][j], 0) << i << "-" << j;
-    expect_gap_cells(e.w);
+    expect_cells_outside_table(e.w, def_aa_xref());
 }
 
 TEST(GetMatrix, SmallTableByHand) {
@@ -133,8 +128,7 @@
         EXPECT_EQ(e.w[G][A], 3);
         EXPECT_EQ(e.w[C][G], 2);
         EXPECT_EQ(e.w[G][G], 10);
-        EXPECT_EQ(e.w[E][A], 0); // not in the table: never shifted
-        expect_gap_cells(e.w);
+        expect_cells_outside_table(e.w, x); // not in the table: never shifted
     }
     // Negatives kept: values scaled, no shift, no min/max line.
     Expansion kept = expand(table, xref_of({A, C, G}), true, 10, 2);
@@ -146,12 +140,13 @@
 
 TEST(GetMatrix, TableOfTwoResiduesIsRefusedWithoutDividingByZero) {
     const std::int16_t table[] = {4, -2, 6};
-    Expansion e = expand(table, xref_of({A, C}), true, 1);
+    const CrossReference xref = xref_of({A, C});
+    Expansion e = expand(table, xref, true, 1);
     EXPECT_EQ(e.result, 3);
     EXPECT_EQ(e.mat_avscore, 0);
     EXPECT_EQ(e.printed, "\n\nERROR: matrix of 2 residues has no average score\n\n");
     EXPECT_EQ(e.w[C][A], -2);
-    expect_gap_cells(e.w);
+    expect_cells_outside_table(e.w, xref);
 }
 
 } // namespace
